The tests for MPS files from other programs spot-check their readings. After a successful read they look at a few coefficients, bounds or right-hand sides, so a wrong value on any other row or column passes unnoticed. A missing matrix entry also looks the same as a stored zero.

The small models, the long-name model and the packed transportation model should be checked completely: senses, right-hand sides, ranges, objective, bounds, column types and matrix entries. For the column with twenty thousand entries, its entries are enough. The transportation model should be covered from one to six pairs a line.

The weakness is in what the tests look at after a successful read. In the many-pairs case, column x is written with coefficients 2, 3, 4 and 5 on c1 to c4. The present lines check only that c4 holds 5 and that x has four entries. A reader that lost track of the pairs and stored 7 on c2 would still pass. These tests exist to catch pairs that end up in the wrong place, so the pairs in the middle of a line matter most, and those are the ones left out.

The second weakness is in how a stored zero is checked. Column y ends on the row name c2 with no value, and the test expects 0.0 from `coef`. That helper returns 0.0 for an entry it finds with value zero, and also when it finds no entry at all. The count of 2 on y narrows this down, but it does not say which two rows are there. If y held c1 and c3, the count would be 2 and `coef` for c2 would still give 0.0.

The other cases follow the same pattern. The fixed-layout test looks at one coefficient of XONE and one of YTWO, and its value checks never mention ZTHREE. The second-vectors test never checks the matrix or x's bound of 9. The integer test checks bounds and types but no objective or cap coefficient. The long-line test checks a single generated row out of forty.

I want each of these tests to state the whole model once and compare the reading with it. So I introduce `WantRow` and `WantCol`, which hold a row or column as someone would write it by hand, and `expect_model`, which compares a `Read` with lists of them. The alternative is to add more single `EXPECT_EQ` lines to each test. That would grow long, and it would still be easy to forget a field, which is how the present gaps arise.

Another option would be to read a second, plainer file and compare the two readings. That shows only that the reader agrees with itself: a mistake common to both files would stay hidden. Literal values in the test have no such dependency, so I prefer them as the reference.

For the matrix I collect a column's stored entries into a `std::map` from row name to value, in `entries_of`, and compare the whole map. For y the expected map is c1 with 1 and c2 with 0.0. A reading that stored c1 and c3 now fails, because the keys differ, even though `coef` would have returned zero for c2. A map alone would hide a row stored twice, so `expect_model` also compares `matcnt` with the number of expected entries.

Rows and columns are looked up by name rather than by position. The integer test already says that the order of the columns does not matter there, and I do not want the shared check to introduce an ordering rule. Since the counts must match and every expected name must be found, an extra or missing row or column still fails. Where a present check does use an index, as with `ub[0]` and `ub[1]` in the test for extra fields, I keep those lines and put the full comparison beside them.

Ranged rows need care because the stored form differs from the written one. The existing comment says that an L row with a range stores its lower end in `rhs` and its width in `rngval`. For c3, written with right-hand side 3 and range 3, that gives 0 and 3, which agrees with the present check that they add up to 3. For c4 the right-hand side is blank and read as zero, and the range is 4, so the lower end is -4. A G row keeps its right-hand side as the lower end: c1 in the second-vectors test stays at 4 with width 2.

The sense of a ranged L row deserves a remark. The present lines check the sense 'R' only for a ranged G row. I expect 'R' for the ranged L rows as well, because a lower end and a width are only meaningful on such a row. I compare `rngval` only on rows expected to be 'R', after checking that the array exists. A model without ranges may well have no such array, so the test should not index it blindly.

Column types have a similar condition. The record documents `ctype` as null for a pure LP, so `expect_model` requires the array exactly when some expected column has a type other than 'C'. The integer model then still checks all eight columns, with b and l as 'B' and the others as 'I', and it gains their cap and objective coefficients. The continuous models now also confirm that no type array appears, which none of the replaced checks did.

The transportation model gets its own test, with its two supply rows, three demand rows and six columns written out. It runs from one to six pairs a line. Going above three matters, because a column has three pairs while RHS has five: at four, the RHS line carries four pairs and leaves one for the next line, and from five on the whole vector sits on one line. With three or more pairs a line I expect one warning for COLUMNS and one for RHS, with six lines and one line counted. With one or two pairs I expect neither. `SCOPED_TRACE` names the pair count in a failure.

For the long names I build the expected rows with a loop like the one that writes the file. The two names of 300 characters are expected under their first 255 characters, as the present lookups already do. Each generated row gets right-hand side 0 and coefficient k + 1.5, so row0 expects 1.5 and row39 expects 40.5. All these values are exact in a double, so comparing with equality is sound.

The column of twenty thousand entries is the one place where I do not use `expect_model`. It would look up every row by a linear scan over the names, and with that many rows the cost grows with the square of the count. Comparing the entry map alone covers what this case is about, a very long line read through to its end, and it includes the zero stored on c0. The present checks on the count and on the last row stay, since the latter also fixes that row's index.

Every check that I replace is contained in a full comparison: the same sense, bound, range or coefficient is expected, together with its neighbours. The warning checks that follow these blocks stay as they are, because `expect_model` says nothing about messages. The file's opening comment should also say that the models are written out by hand, so that the next case added here follows the same habit.

@@ -1,10 +1,11 @@
 /* MPS files as other programs write them: any number of pairs on a line,
  * blank name fields of the fixed layout, second vectors, integer columns
  * with a lower bound only, lines longer than the line buffer, extra fields
- * in BOUNDS. Each reading is checked entry by entry, with its warning
- * printed once and counted. */
+ * in BOUNDS. The readings are checked entry by entry against models written
+ * out by hand, with each warning printed once and counted. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,71 @@
     }
 }
 
+/* One row of a model written out by hand. The rhs of an 'R' row is its lower
+ * end and rng the width of its range; rng is not looked at for other rows. */
+struct WantRow {
+    std::string name;
+    char sense;
+    double rhs;
+    double rng = 0.0;
+};
+
+/* One column of such a model, its entries by row name. An entry stored with
+ * the value zero is listed too. */
+struct WantCol {
+    std::string name;
+    double obj, lb, ub;
+    std::map<std::string, double> entries;
+    char type = 'C';
+};
+
+// The stored entries of column j by row name. Unlike Read::coef, this tells a stored zero from an
+// entry that is not there.
+std::map<std::string, double> entries_of(const Read &r, int j) {
+    const read_model &m = r.m;
+    std::map<std::string, double> e;
+    for (int k = m.matbeg[j]; k < m.matbeg[j] + m.matcnt[j]; k++)
+        e[m.rowname[m.matind[k]]] = m.matval[k];
+    return e;
+}
+
+// Checks a reading against the whole model written out by hand. Rows and columns are found by
+// name, so their order does not matter; with equal counts and every name found, none is left over.
+void expect_model(const Read &r, const std::vector<WantRow> &rows,
+                  const std::vector<WantCol> &cols) {
+    const read_model &m = r.m;
+    ASSERT_EQ(m.nrows, static_cast<int>(rows.size()));
+    ASSERT_EQ(m.ncols, static_cast<int>(cols.size()));
+    for (const WantRow &w : rows) {
+        int i = r.row(w.name.c_str());
+        ASSERT_GE(i, 0) << w.name;
+        EXPECT_EQ(m.sense[i], w.sense) << w.name;
+        EXPECT_EQ(m.rhs[i], w.rhs) << w.name;
+        if (w.sense == 'R') {
+            ASSERT_TRUE(m.rngval != nullptr) << w.name;
+            EXPECT_EQ(m.rngval[i], w.rng) << w.name;
+        }
+    }
+    // A reading without integers leaves ctype null (see mpsread.cpp), so it is only indexed when
+    // some column is expected to have a type.
+    bool typed = false;
+    for (const WantCol &w : cols) typed = typed || w.type != 'C';
+    ASSERT_EQ(m.ctype != nullptr, typed);
+    for (const WantCol &w : cols) {
+        int j = r.col(w.name.c_str());
+        ASSERT_GE(j, 0) << w.name;
+        EXPECT_EQ(m.obj[j], w.obj) << w.name;
+        EXPECT_EQ(m.lb[j], w.lb) << w.name;
+        EXPECT_EQ(m.ub[j], w.ub) << w.name;
+        // The count catches a row stored twice, which the map would hide.
+        EXPECT_EQ(m.matcnt[j], static_cast<int>(w.entries.size())) << w.name;
+        EXPECT_EQ(entries_of(r, j), w.entries) << w.name;
+        if (typed) {
+            EXPECT_EQ(m.ctype[j], w.type) << w.name;
+        }
+    }
+}
+
 // This is the warning text for lines holding more than two pairs. The tests count it and check it
 // together with its first line and its per-section line count.
 const char *PAIRS_WARNING = "More than two pairs on a line; further pairs read as if on lines "
@@ -115,6 +181,31 @@
     EXPECT_TRUE(three.said("Selected RHS        name:  rhs\n"));
 }
 
+// The transportation model against its values written out, from one pair a line to more than any
+// column or the RHS has. From five on, the whole RHS stands on one line.
+TEST(MpsOtherWriters, TransportReadsAsWrittenFromOneToSixPairsALine) {
+    const std::vector<WantRow> rows = {
+        {"s0", 'L', 30}, {"s1", 'L', 40}, {"d0", 'G', 20}, {"d1", 'G', 25}, {"d2", 'G', 20}};
+    const std::vector<WantCol> cols = {
+        {"x0_0", 2, 0, TRV_INF, {{"s0", 1.0}, {"d0", 1.0}}},
+        {"x0_1", 3, 0, TRV_INF, {{"s0", 1.0}, {"d1", 1.0}}},
+        {"x0_2", 4, 0, TRV_INF, {{"s0", 1.0}, {"d2", 1.0}}},
+        {"x1_0", 5, 0, TRV_INF, {{"s1", 1.0}, {"d0", 1.0}}},
+        {"x1_1", 1, 0, TRV_INF, {{"s1", 1.0}, {"d1", 1.0}}},
+        {"x1_2", 2, 0, TRV_INF, {{"s1", 1.0}, {"d2", 1.0}}}};
+    for (int per = 1; per <= 6; per++) {
+        SCOPED_TRACE("pairs a line: " + std::to_string(per));
+        Read r;
+        ASSERT_EQ(r.mps(transport(per)), 0) << r.te.err;
+        expect_model(r, rows, cols);
+        // Each column fits on one line from three pairs on. The RHS then has one line of more
+        // than two pairs, whatever is left for the next line.
+        EXPECT_EQ(count(r.te.warn, PAIRS_WARNING), per > 2 ? 2u : 0u) << r.te.warn;
+        EXPECT_EQ(r.said("(6 lines in COLUMNS)"), per > 2);
+        EXPECT_EQ(r.said("(1 line in RHS)"), per > 2);
+    }
+}
+
 // Lines of up to five pairs, and lines that end on a row name with no value after it.
 TEST(MpsOtherWriters, ManyPairsAndATrailingRowWithoutItsValue) {
     std::string head = "NAME\nROWS\n N obj\n L c1\n L c2\n L c3\n L c4\nCOLUMNS\n";
@@ -124,17 +215,14 @@
                            "RANGES\n    rng c1 1 c2 2 c3 3 c4 4\nENDATA\n"),
               0)
         << r.te.err;
-    int x = r.col("x"), y = r.col("y");
-    EXPECT_EQ(r.coef(r.row("c4"), x), 5.0);
-    // obj goes to the objective, not the matrix, so x keeps only its four entries c1 to c4.
-    EXPECT_EQ(r.m.matcnt[x], 4);
-    EXPECT_EQ(r.m.matcnt[y], 2); /* c2 with a zero */
-    EXPECT_EQ(r.coef(r.row("c2"), y), 0.0);
     // For an L row with a range, the reader stores the lower end as rhs and the width as rngval
-    // (see LIM1 in mpsread.cpp). So rhs 3 with range 3 becomes 0 + 3, and the sum gives back the
-    // written right-hand side.
-    EXPECT_EQ(r.m.rhs[r.row("c3")] + r.m.rngval[r.row("c3")], 3.0);
-    EXPECT_EQ(r.m.rngval[r.row("c4")], 4.0);
+    // (see LIM1 in mpsread.cpp). So rhs 3 with range 3 becomes 0 + 3, and c4, whose blank rhs is
+    // zero, becomes -4 + 4. obj goes to the objective, not the matrix, so x keeps only its four
+    // entries c1 to c4. y has c2 with a stored zero.
+    expect_model(r,
+                 {{"c1", 'R', 0, 1}, {"c2", 'R', 0, 2}, {"c3", 'R', 0, 3}, {"c4", 'R', -4, 4}},
+                 {{"x", 1, 0, TRV_INF, {{"c1", 2.0}, {"c2", 3.0}, {"c3", 4.0}, {"c4", 5.0}}},
+                  {"y", 1, 0, TRV_INF, {{"c1", 1.0}, {"c2", 0.0}}}});
     // Both blank values, y's trailing c2 and the RHS's trailing c4, are covered by a single
     // warning for the whole reading.
     EXPECT_EQ(count(r.te.warn, "Warning:  Empty numeric fields read as zeros.\n"), 1u);
@@ -150,7 +238,8 @@
     EXPECT_TRUE(r.said("Line 11: 'cX' is not a RHS name"));
     /* a pair after a comment is no pair */
     ASSERT_EQ(r.mps(head + "    x obj 1 c1 2 $ c2 3 c3 4\nENDATA\n"), 0) << r.te.err;
-    EXPECT_EQ(r.m.matcnt[0], 1);
+    expect_model(r, {{"c1", 'L', 0}, {"c2", 'L', 0}, {"c3", 'L', 0}, {"c4", 'L', 0}},
+                 {{"x", 1, 0, TRV_INF, {{"c1", 2.0}}}});
 }
 
 namespace {
@@ -188,14 +277,12 @@
 TEST(MpsOtherWriters, BlankNameFieldsContinueTheCardAbove) {
     Read r;
     ASSERT_EQ(r.mps(FIXED_BLANKS), 0) << r.te.err;
-    int x = r.col("XONE"), y = r.col("YTWO");
-    EXPECT_EQ(r.m.ncols, 3);
-    EXPECT_EQ(r.coef(r.row("LIM2"), x), 1.0);
-    EXPECT_EQ(r.coef(r.row("MYEQN"), y), -1.0);
-    EXPECT_EQ(r.m.rhs[r.row("MYEQN")], 7.0);
-    EXPECT_EQ(r.m.rngval[r.row("LIM2")], 5.0);
-    EXPECT_EQ(r.m.lb[y], -1.0);
-    EXPECT_EQ(r.m.ub[y], 1.0);
+    // LIM1 is an L row of 4 with range 2, so its lower end is 2. LIM2 is a G row, whose
+    // right-hand side is the lower end already.
+    expect_model(r, {{"LIM1", 'R', 2, 2}, {"LIM2", 'R', 1, 5}, {"MYEQN", 'E', 7}},
+                 {{"XONE", 1, 0, 4, {{"LIM1", 1.0}, {"LIM2", 1.0}}},
+                  {"YTWO", 2, -1, 1, {{"LIM1", 1.0}, {"MYEQN", -1.0}}},
+                  {"ZTHREE", -1, 0, TRV_INF, {{"MYEQN", 1.0}}}});
     // The bound set name comes from the first BOUNDS line. The later blank-named lines join the
     // same set, so no "More than one ... set" warning appears, as the last check confirms.
     EXPECT_STREQ(r.m.bndname, "BND");
@@ -254,13 +341,9 @@
                     "    RNG2 c1 1 c2 1\nBOUNDS\n UP B1 x 9\n UP B2 y 9\nENDATA\n"),
               0)
         << r.te.err;
-    int c1 = r.row("c1"), c2 = r.row("c2");
-    EXPECT_EQ(r.m.rhs[c1], 4.0);
-    EXPECT_EQ(r.m.rhs[c2], 6.0);
-    EXPECT_EQ(r.m.sense[c1], 'R');
-    EXPECT_EQ(r.m.rngval[c1], 2.0);
-    EXPECT_EQ(r.m.sense[c2], 'G');
-    EXPECT_EQ(r.m.ub[r.col("y")], TRV_INF);
+    expect_model(r, {{"c1", 'R', 4, 2}, {"c2", 'G', 6}},
+                 {{"x", 1, 0, 9, {{"c1", 1.0}, {"c2", 1.0}}},
+                  {"y", 2, 0, TRV_INF, {{"c1", 1.0}, {"c2", 3.0}}}});
     // Each kind warns exactly once, even though RHS2 spans two lines.
     for (const char *kind : {"RHS", "range", "bound"})
         EXPECT_EQ(count(r.te.warn, std::string("Warning:  More than one ") + kind +
@@ -284,24 +367,16 @@
                     " MI BND v\n LI BND f 1\n LO BND l 0\n UP BND l 1\nENDATA\n"),
               0)
         << r.te.err;
-    // The expected bounds and type per column, looked up by name, so the order of the columns in
-    // the reading does not matter.
-    struct {
-        const char *col;
-        double lb, ub;
-        char type;
-    } want[] = {{"n", 0, TRV_INF, 'I'},  {"m", 3, TRV_INF, 'I'}, {"k", 0, 5, 'I'},
-                {"u", 2, 4, 'I'},        {"v", -TRV_INF, TRV_INF, 'I'},
-                {"f", 1, TRV_INF, 'I'},  {"b", 0, 1, 'B'},       {"l", 0, 1, 'B'}};
-    // ctype is checked before indexing, since a reading without integers leaves it null (see
-    // mpsread.cpp).
-    ASSERT_NE(r.m.ctype, nullptr);
-    for (const auto &c : want) {
-        int j = r.col(c.col);
-        EXPECT_EQ(r.m.lb[j], c.lb) << c.col;
-        EXPECT_EQ(r.m.ub[j], c.ub) << c.col;
-        EXPECT_EQ(r.m.ctype[j], c.type) << c.col;
-    }
+    // The marker lines leave no column behind: the eight columns are all there is.
+    expect_model(r, {{"cap", 'L', 0}},
+                 {{"n", -3, 0, TRV_INF, {{"cap", 2.0}}, 'I'},
+                  {"m", -2, 3, TRV_INF, {{"cap", 3.0}}, 'I'},
+                  {"k", 0, 0, 5, {{"cap", 1.0}}, 'I'},
+                  {"u", 0, 2, 4, {{"cap", 1.0}}, 'I'},
+                  {"v", 0, -TRV_INF, TRV_INF, {{"cap", 1.0}}, 'I'},
+                  {"f", 0, 1, TRV_INF, {{"cap", 1.0}}, 'I'},
+                  {"b", 0, 0, 1, {{"cap", 1.0}}, 'B'},
+                  {"l", 0, 0, 1, {{"cap", 1.0}}, 'B'}});
 }
 
 TEST(MpsOtherWriters, LinesLongerThanTheBufferReadWhole) {
@@ -314,21 +389,19 @@
              ".5";
     s += "\nRHS\n    rhs " + p + " 2 " + q + " 12\nENDATA\n";
     Read r;
-    // There are 42 rows (p, q and the 40 generated), and x has an entry in each. The last
-    // generated pair is row39 with value 40 followed by ".5", which gives 40.5.
     ASSERT_EQ(r.mps(s), 0) << r.te.err;
-    EXPECT_EQ(r.m.ncols, 1);
-    EXPECT_EQ(r.m.nrows, 42);
-    EXPECT_EQ(r.m.matcnt[0], 42);
-    EXPECT_EQ(r.coef(r.row("row39_with_a_long_generated_name"), 0), 40.5);
-    // Rows are looked up by their first 255 characters. A negative index fails here, before it is
-    // used below.
-    int ip = r.row(p.substr(0, 255).c_str()), iq = r.row(q.substr(0, 255).c_str());
-    ASSERT_GE(ip, 0);
-    ASSERT_GE(iq, 0);
-    EXPECT_EQ(r.m.rhs[ip], 2.0);
-    EXPECT_EQ(r.m.rhs[iq], 12.0);
-    EXPECT_EQ(r.coef(iq, 0), 2.0);
+    // There are 42 rows (p, q and the 40 generated), and x has an entry in each. The names p and
+    // q are kept by their first 255 characters.
+    const std::string pcut = p.substr(0, 255), qcut = q.substr(0, 255);
+    std::vector<WantRow> rows = {{pcut, 'G', 2}, {qcut, 'L', 12}};
+    WantCol x = {"x", -1, 0, TRV_INF, {{pcut, 1.0}, {qcut, 2.0}}};
+    // The value of row k is k + 1 followed by ".5": 1.5 for row0, 40.5 for row39.
+    for (int k = 0; k < 40; k++) {
+        const std::string name = "row" + std::to_string(k) + "_with_a_long_generated_name";
+        rows.push_back({name, 'L', 0});
+        x.entries[name] = k + 1.5;
+    }
+    expect_model(r, rows, {x});
     EXPECT_TRUE(r.said("Warning, line 4:  '" + p.substr(0, 255) + "' truncated.\n"));
     /* a column of twenty thousand entries on one line */
     std::string big = "NAME\nROWS\n N obj\n", line = "    x obj 1";
@@ -340,6 +413,11 @@
     ASSERT_EQ(b.mps(big + "COLUMNS\n" + line + "\nENDATA\n"), 0) << b.te.err;
     EXPECT_EQ(b.m.matcnt[0], 20000);
     EXPECT_EQ(b.coef(19999, 0), 19999.0);
+    // Only the entries are compared here: expect_model finds each row by a scan over the names,
+    // which is slow for this many. c0 is a stored zero.
+    std::map<std::string, double> want;
+    for (int k = 0; k < 20000; k++) want["c" + std::to_string(k)] = k;
+    EXPECT_EQ(entries_of(b, 0), want);
 }
 
 TEST(MpsOtherWriters, BoundsLinesWithExtraFieldsWarn) {
@@ -352,6 +430,9 @@
     EXPECT_EQ(s.m.ub[0], 4.0);
     EXPECT_EQ(s.m.ub[1], 3.0);
     EXPECT_EQ(s.m.lb[0], -TRV_INF);
+    // The extra fields 5 and junk end up nowhere in the model.
+    expect_model(s, {{"c", 'L', 0}},
+                 {{"x", 1, -TRV_INF, 4, {{"c", 1.0}}}, {"y", 1, 0, 3, {{"c", 1.0}}}});
     EXPECT_EQ(count(s.te.warn, "Fields after the bound value ignored"), 1u);
     EXPECT_TRUE(s.said("Warning, line 9:  Fields after the bound value ignored (2 lines).\n"))
         << s.te.warn;
